The byte layout of an undo record is written out twice in this file: `WriteUndo` stores each file's names, length and sum field by field, and `ReadEntries` takes them apart with its own offsets. The range covered by the records' checksum is also spelled out in both, with a comment warning that they must change together. The choice of error code after a failed open is repeated too. Please give each of these rules a single home, so that a format change cannot reach the writer and miss the reader. The stored bytes and the reported error codes must stay as they are.

`WriteUndo` and `ReadEntries` are two ends of one format, yet each carries its own copy of it. The writer puts two names, then the low half of `len`, its high half at offset 4, and `crc` at offset 8, and advances `at` by 12. The reader repeats the same offsets and the same 12 inside a loop that also opens and sums the copies. Nothing but care keeps the two in step.

The checksum has the same weakness, and the code admits it. Both sides call `Crc32c` from `buf + sizeof kUndoMagic` over everything that follows, and a comment in `WriteUndo` says that both must change together. If only one side changed, every record written would be refused on reading, and that would show only when an undo is needed. I prefer one function that defines the range to a comment asking people to remember it.

The third repetition is smaller. `PutBack` and `WriteUndo` both turn a failed open into `ERR_ACCESS` for `EACCES` or `EPERM`, and into `ERR_BAD_FILE` otherwise, with the same conditional expression. I give that rule a name as well, because both places answer the same question.

My plan is a pair, `PutRecord` and `GetRecord`, that sit next to each other and hold the field order, plus `HeadsCrc` for the summed range and `FailOpen` for the error code. `PutRecord` takes an `UndoFile` and `GetRecord` fills an `Entry`, so neither type has to change. Both return `bool`, as `PutName` and `GetName` do, and the callers keep the decision that a false result means `ERR_BAD_FILE`. After that, `ReadEntries` is left with reading the record, comparing the sum and checking the copies, and `WriteUndo` with assembling the record and committing it.

Take a file whose length is 4294967301, with `at` at 30 after both names are stored. Today the writer puts 5 at offset 30, 1 at offset 34 and the sum at offset 38, and leaves `at` at 42. The reader joins 5 and 1 back into 4294967301. With `PutRecord` and `GetRecord` the offsets and values are identical, and `HeadsCrc(buf, 42)` covers the 34 bytes after the 8-byte magic, just as both `Crc32c` calls do now. A record already on disk therefore stays readable.

The bounds check has to move with the fields. If the record ends at 41 while `at` is 30, then `at + 12` is 42, which is greater than 41, and the reader reports `ERR_BAD_FILE`. `GetRecord` makes the same comparison before it reads the length and returns false, and `ReadEntries` turns that into `ERR_BAD_FILE`. An end of exactly 42 passes in both forms.

I considered parsing all records first and checking the copies in a second loop, which would separate the two concerns further. It would also change which failure is met first: a missing copy of the first file is found today before the second record is parsed, and a refused allocation in `JoinPath` reports `ERR_NO_MEMORY` at that same point. Keeping `GetRecord` inside the existing loop leaves that order alone. The skip for an empty `copy` also stays where it is, because it concerns checking the copy and not the layout.

For the open errors, the shared `ErrorOfErrno` is the obvious candidate, but it is not the same rule. It reports a name that is gone as `ERR_NO_ENTRY` and a full disk as `ERR_NO_DISK_SPACE`, whereas these two places report both as `ERR_BAD_FILE`. With `FailOpen`, `EACCES` still gives `ERR_ACCESS`, and `EEXIST` from the exclusive open of a record that already stands still gives `ERR_BAD_FILE`. `FailOpen` reads `errno` itself, so it has to be called with no other system call between it and the open or opens it reports on, and both callers do that, `PutBack` after its pair of opens as today. I leave the short-write branch in `WriteUndo` as it is, since it classifies a different kind of failure.

The comment about changing both sums together becomes false once there is only one sum, so it goes, and the fact that the magic is left out moves to `HeadsCrc`. All the new functions are local helpers, so the signatures of `WriteUndo` and `ApplyUndo` do not move. The existing journal test that calls `WriteUndo` directly keeps compiling and should see the same result.

A test should pin the stored bytes rather than only a round trip, because a pair of functions that are wrong in the same way would still agree with each other. I would write a record with known names, a length above 32 bits and a known sum, and compare the whole file with expected bytes. A second case would cut the record inside its last 12 bytes, with a trailer to match, and expect `ERR_BAD_FILE`. A third would call `WriteUndo` while a record already stands, and expect `ERR_BAD_FILE` with the older record untouched.

@@ -71,6 +71,35 @@
   return -1;
 }
 
+// Sets the error of an open that has just failed, by its errno.
+int FailOpen() { return Fail(errno == EACCES || errno == EPERM ? ERR_ACCESS : ERR_BAD_FILE); }
+
+// Appends the record of one file at out + *at. GetRecord reads the same layout.
+bool PutRecord(const UndoFile& f, unsigned char* out, std::size_t* at) {
+  if (!PutName(f.target, out, at) || !PutName(f.copy, out, at)) return false;
+  codec::PutU32(out + *at, static_cast<std::uint32_t>(f.len));
+  codec::PutU32(out + *at + 4, static_cast<std::uint32_t>(f.len >> 32));
+  codec::PutU32(out + *at + 8, f.crc);
+  *at += 12;
+  return true;
+}
+
+// Reads the record of one file at *at of buf (end bytes long), as PutRecord lays it out.
+bool GetRecord(const unsigned char* buf, std::size_t end, std::size_t* at, Entry* e) {
+  if (!GetName(buf, end, at, e->name, false) || !GetName(buf, end, at, e->copy, true) ||
+      *at + 12 > end)
+    return false;
+  e->len = codec::GetU32(buf + *at) | (std::uint64_t{codec::GetU32(buf + *at + 4)} << 32);
+  e->crc = codec::GetU32(buf + *at + 8);
+  *at += 12;
+  return true;
+}
+
+// The sum the trailer keeps of the records in buf, which end at end. It leaves out the magic.
+std::uint32_t HeadsCrc(const unsigned char* buf, std::size_t end) {
+  return Crc32c(0, buf + sizeof kUndoMagic, end - sizeof kUndoMagic);
+}
+
 // Reads and checks the records; every copy is there, as long as it was
 // and with its sum.
 int ReadEntries(int fd, const char* dir, std::uint64_t end, std::uint32_t files,
@@ -79,16 +108,11 @@
   if (files > kFilesMax || end > sizeof buf) return Fail(ERR_BAD_FILE);
   const std::size_t n = static_cast<std::size_t>(end);
   if (sys::PRead(fd, buf, n, 0) != static_cast<std::int64_t>(n)) return Fail(ERR_BAD_FILE);
-  if (Crc32c(0, buf + sizeof kUndoMagic, n - sizeof kUndoMagic) != heads_crc)
-    return Fail(ERR_BAD_FILE);
+  if (HeadsCrc(buf, n) != heads_crc) return Fail(ERR_BAD_FILE);
   std::size_t at = sizeof kUndoMagic;
   for (std::uint32_t i = 0; i < files; ++i) {
     Entry& e = entries[i];
-    if (!GetName(buf, n, &at, e.name, false) || !GetName(buf, n, &at, e.copy, true) || at + 12 > n)
-      return Fail(ERR_BAD_FILE);
-    e.len = codec::GetU32(buf + at) | (std::uint64_t{codec::GetU32(buf + at + 4)} << 32);
-    e.crc = codec::GetU32(buf + at + 8);
-    at += 12;
+    if (!GetRecord(buf, n, &at, &e)) return Fail(ERR_BAD_FILE);
     if (!e.copy[0]) continue;
     MemPtr<char> copy = JoinPath(dir, e.copy);
     if (!copy) return Fail(ERR_NO_MEMORY);
@@ -113,8 +137,7 @@
   }
   sys::UniqueFd c(sys::Open(copy.get(), sys::kRead));
   sys::UniqueFd t(sys::Open(target.get(), sys::kReadWrite | sys::kCreate));
-  if (c.get() < 0 || t.get() < 0)
-    return Fail(errno == EACCES || errno == EPERM ? ERR_ACCESS : ERR_BAD_FILE);
+  if (c.get() < 0 || t.get() < 0) return FailOpen();
   if (CopyBytes(c.get(), 0, e.len, t.get(), 0) != 0) return -1;
   // The copy overwrites from offset 0, so a file that has grown still has its tail: one of 900
   // bytes that was 700 is cut to 700 here.
@@ -130,15 +153,9 @@
   if (files.size() > kFilesMax) return Fail(ERR_BAD_FILE);
   std::memcpy(buf, kUndoMagic, sizeof kUndoMagic);
   std::size_t at = sizeof kUndoMagic;
-  for (const UndoFile& f : files) {
-    if (!PutName(f.target, buf, &at) || !PutName(f.copy, buf, &at)) return Fail(ERR_BAD_FILE);
-    codec::PutU32(buf + at, static_cast<std::uint32_t>(f.len));
-    codec::PutU32(buf + at + 4, static_cast<std::uint32_t>(f.len >> 32));
-    codec::PutU32(buf + at + 8, f.crc);
-    at += 12;
-  }
-  // The sum leaves out the magic; ReadEntries sums the same range, so both must change together.
-  const std::uint32_t heads = Crc32c(0, buf + sizeof kUndoMagic, at - sizeof kUndoMagic);
+  for (const UndoFile& f : files)
+    if (!PutRecord(f, buf, &at)) return Fail(ERR_BAD_FILE);
+  const std::uint32_t heads = HeadsCrc(buf, at);
   std::memcpy(buf + at, kCommit, sizeof kCommit);
   codec::PutU32(buf + at + 8, static_cast<std::uint32_t>(files.size()));
   codec::PutU32(buf + at + 12, static_cast<std::uint32_t>(at));
@@ -148,7 +165,7 @@
   // A record already there makes this open fail, and the return comes before the Remove below, so
   // the older record stays.
   sys::UniqueFd fd(sys::Open(record_path, sys::kReadWrite | sys::kCreate | sys::kExclusive));
-  if (fd.get() < 0) return Fail(errno == EACCES || errno == EPERM ? ERR_ACCESS : ERR_BAD_FILE);
+  if (fd.get() < 0) return FailOpen();
   const std::int64_t w = sys::PWrite(fd.get(), buf, at, 0);
   int rc;
   // A write that came up short without an error is reported as a full disk.
